Cancelling a catalog comparison only takes effect while files are being paired. A cancel that arrives while the two catalogs are being listed, or while B's files are being indexed, is not heard until that step has finished. One that arrives while the files found on one side only are being reported is ignored: the remaining differences still go to the callback, and the result does not say it was cancelled. CompareCatalogs should honour its stop token in these steps too, and return the counts so far marked as cancelled. Comparisons that nobody stops must give the same results as today.

CompareCatalogs takes a stop token, and CompareCounts has a `cancelled` flag, so a caller can reasonably expect a cancel to work for the whole call. At present it does not. The two FilesOf calls do not receive the token at all, and the two closing loops that report kOnlyA and kOnlyB never look at it. Only MatchSamePaths and MatchMoves are given the token.

The steps that ignore it are not small. FilesOf walks a whole tree and builds a path string and several field strings for each file. MatchSamePaths fills a map with all of B's paths before its first check. MatchMoves builds string keys for each unmatched file of B while it fills by_content and by_facts. The closing loops call `found` once per unmatched file, so their cost depends on the callback. On the UI side that probably means work for each difference, though I have not checked what the callback does there.

The closing loops are the worst case, because there a cancel is lost rather than late. Suppose A has three files, B has none, and the callback requests a stop when it hears the first difference. The present loop goes on through all three files, so the result is only_a=3 with `cancelled` false. With a check before each unmatched file, the second one is never counted, and the result is only_a=1 with `cancelled` true.

A second example is a stop requested before the call, with a catalog A that has a top record but no files and a B with three files. The present check in MatchSamePaths sits inside the loop over files_a, so it never runs when files_a is empty. All three files of B are then reported, with only_b=3 and `cancelled` false. Under the new code the first record visited in A's listing asks the token, FilesOf returns false, and the caller gets zero counts marked cancelled without the callback being called.

For the cheap, long loops I want the same rate that MatchSamePaths uses now, which is one question to the token per 1024 files. Repeating the index arithmetic in each loop does not work in FilesOf, because a visitor has no loop index. A small StopPoll class does the counting instead: it asks on its first call and on each 1024th call after that, and once it has seen a stop it keeps answering true. That last property matters, because FilesOf has to report at its end what it noticed during the walk.

FilesOf now returns a bool and fills a vector through a pointer, the same convention that MatchSamePaths follows with its counts. ForEachPreOrder cannot be broken off by its visitor, so after a stop the visitor returns at once and the rest of the walk only steps over nodes. CatalogTree also has ForEachRecord, which does stop when its visitor returns false. However, it derives the fields, further attributes and path of each record, folders included, and an ordinary comparison would pay for that. Stepping over the remaining nodes is the cheaper price, and it falls only on a comparison that is being abandoned.

In MatchSamePaths one StopPoll serves both the loop that fills b_by_path and the loop over files_a. The index `i` of the second loop was needed only for the check and for fetching item_a, so that loop can go over files_a directly. In MatchMoves I ask only after the `item.matched` test. If each file of B already has its partner, that loop has nothing left to index, and a stop that comes so late should not by itself turn a finished comparison into a cancelled one.

The closing loops ask the token directly for each unmatched file instead of once per 1024. Each pass there may call `found`, which can cost far more than reading the stop state, and a user who cancels does not want to sit through a further thousand callbacks. The check stands before the counter is increased, so only_a and only_b equal the number of differences actually handed out.

What a caller can notice is limited to runs where a stop is requested. `cancelled` can now be true where it was false before, and the counts can then cover only part of one side. When the token is never triggered, each new check answers false, and the order of the walk, the matching and the callbacks is unchanged. The token's default value never reports a stop, so callers that pass none see no difference.

Tests should pin down both examples above: a stop requested from the callback at the first file found only in A, and a stop requested beforehand with no files in A. The first should also have files that are only in B, with only_b expected to stay 0. A third case worth having requests the stop at the last reported difference and expects `cancelled` to stay false, because no unmatched file follows it.

@@ -24,11 +24,30 @@
 
 bool IsComparedFile(const Node& node) { return node.IsFile() && node.Extra("Missing").empty(); }
 
-// Every file below the top of `tree`, in pre-order, with its path relative to the top.
-std::vector<Item> FilesOf(const CatalogTree& tree) {
-  std::vector<Item> items;
+// Asks a stop token on the first call and every 1024th after it, so that a loop over many files
+// hears a cancel without asking at each one.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+  // True from the call that noticed the stop on.
+  bool Stopped() {
+    if (!stopped_ && (calls_++ & 1023) == 0) stopped_ = stop_.stop_requested();
+    return stopped_;
+  }
+
+ private:
+  const std::stop_token& stop_;
+  std::size_t calls_ = 0;
+  bool stopped_ = false;
+};
+
+// Puts every file below the top of `tree` into `items`, in pre-order, with its path relative to
+// the top. False when stopped; `items` is incomplete then.
+bool FilesOf(const CatalogTree& tree, const std::stop_token& stop, std::vector<Item>* items) {
   std::vector<std::string> paths;  // the relative path of the open node at each depth
+  StopPoll poll(stop);
   tree.ForEachPreOrder([&](const Node* node, int depth) {
+    if (poll.Stopped()) return;  // the walk goes on to its end, but only steps over the nodes
     if (depth == 0) {
       paths.assign(1, std::string());
       return;
@@ -45,11 +64,11 @@
                 node->Field(kFileTime),
                 std::string(node->Extra(kHashAttribute)),
                 node->Field(kDescription)};
-      items.push_back(std::move(item));
+      items->push_back(std::move(item));
     }
     paths.push_back(std::move(path));
   });
-  return items;
+  return !poll.Stopped();
 }
 
 // True when both hashes are of one algorithm, so that comparing them means something.
@@ -126,10 +145,13 @@
                     CompareCounts* counts) {
   std::unordered_map<std::string_view, std::size_t> b_by_path;
   b_by_path.reserve(files_b.size());
-  for (std::size_t i = 0; i < files_b.size(); ++i) b_by_path.emplace(files_b[i].path, i);
-  for (std::size_t i = 0; i < files_a.size(); ++i) {
-    if ((i & 1023) == 0 && stop.stop_requested()) return false;
-    Item& item_a = files_a[i];
+  StopPoll poll(stop);
+  for (std::size_t i = 0; i < files_b.size(); ++i) {
+    if (poll.Stopped()) return false;
+    b_by_path.emplace(files_b[i].path, i);
+  }
+  for (Item& item_a : files_a) {
+    if (poll.Stopped()) return false;
     const auto it = b_by_path.find(item_a.path);
     if (it == b_by_path.end()) continue;
     Item& item_b = files_b[it->second];
@@ -155,9 +177,11 @@
 bool MatchMoves(std::vector<Item>& files_a, std::vector<Item>& files_b,
                 const DifferenceFound& found, const std::stop_token& stop, CompareCounts* counts) {
   std::unordered_map<std::string, std::vector<std::size_t>> by_content, by_facts;
+  StopPoll poll(stop);
   for (std::size_t i = files_b.size(); i-- > 0;) {
     const Item& item = files_b[i];
     if (item.matched) continue;
+    if (poll.Stopped()) return false;
     if (!HashAlgorithm(item.hash).empty()) by_content[ContentKey(item)].push_back(i);
     by_facts[FactsKey(item)].push_back(i);
   }
@@ -196,20 +220,29 @@
 CompareCounts CompareCatalogs(const CatalogTree& a, const CatalogTree& b,
                               const DifferenceFound& found, std::stop_token stop) {
   CompareCounts counts;
-  std::vector<Item> files_a = FilesOf(a);
-  std::vector<Item> files_b = FilesOf(b);
-  if (!MatchSamePaths(files_a, files_b, found, stop, &counts) ||
+  std::vector<Item> files_a, files_b;
+  if (!FilesOf(a, stop, &files_a) || !FilesOf(b, stop, &files_b) ||
+      !MatchSamePaths(files_a, files_b, found, stop, &counts) ||
       !MatchMoves(files_a, files_b, found, stop, &counts)) {
     counts.cancelled = true;
     return counts;
   }
   for (const Item& item : files_a) {
     if (item.matched) continue;
+    // Asked at each file, as `found` may take its time; the counts are what `found` heard.
+    if (stop.stop_requested()) {
+      counts.cancelled = true;
+      return counts;
+    }
     ++counts.only_a;
     Tell(found, Describe(CatalogDifference::Kind::kOnlyA, &item, nullptr));
   }
   for (const Item& item : files_b) {
     if (item.matched) continue;
+    if (stop.stop_requested()) {
+      counts.cancelled = true;
+      return counts;
+    }
     ++counts.only_b;
     Tell(found, Describe(CatalogDifference::Kind::kOnlyB, nullptr, &item));
   }
